The header of this test says that another player's copy of the game reads these files, but the test never reads them back. It compares the text of the Spanish and English runs, and the template is only checked for being equal in both, so two equally broken templates would pass. We want a saved game, a template and a shared network file written in one language to be loaded with the other language installed, in both directions. The loaded data should show the expected units, board size and player in turn. Otherwise the cross-language promise is only half tested.

The present checks on the saved files are comparisons of text. The Spanish game must end with `6;6;\r\n2\r\n`, and the English game must equal the Spanish one. For the template there is only `EXPECT_EQ(ingles.plantilla, espanol.plantilla)`, so nothing here says what a correct template looks like. Equality between two runs proves that the language has no influence on the text. It does not prove that the text is usable by the copy of the game that receives it.

A concrete case shows the gap. If both runs produced a template holding just `1\r\n`, the equality check would compare two identical strings and pass. With a fixed ending required of the Spanish template, that same text fails at once, because it does not end with `6;6;\r\n2\r\n`. The expected ending is the same as for the game, since templates have the same text as saved games in this program and the player in turn should not change between the two saves.

The fixed ending alone still says nothing about reading, so I also pass the text of each run through the program's own readers while the other language is installed. `LeerPartida` and `LeerPlantilla` are the natural choice: they take the text directly and return a result without touching any state. Driving the load menus of the main window would exercise more code, but it would also bring in child windows and scripted dialog answers, and a failure would be harder to trace to the file. Comparing even more of the raw text would only repeat the writer's format in the test.

The reader has to start from a state that cannot hide a mistake. A fresh `Principal` has a board side of 5, a `JugadorActual` of 0 and no units. When the loaded game reports a side of 6 and player 2, those values must therefore come from the file and not from the starting state. The template gets its base from `CasillasPlantillaNueva`, which is how a new setup board is described to the reader, and that base has no units either.

For the board contents I reduce the table to the squares that hold a unit, each as square, player and type. The saved game should give squares 4, 6, 31 and 33. For example, a record for square 4 that begins with `2;1;` becomes the tuple (4, 2, `BAN`), because `BAN` is 1. Comparing the complete list also catches a unit that appears where none belongs, which checking four squares one by one would miss. I leave the twips positions out, because what matters to the other player is which unit stands where. The template reader already returns the squares with a unit in ascending order, but I use the same list for it so that owners and types are checked too.

The shared network file needs a stricter check than the lenient game reader gives. `PartidaCompletaEnRed` returns nothing for a torn or incomplete file, so I require a value from it first, then a side of 5, player 2 in turn and no winner. After that `LeerPartida` gives the units: the general of player 1 should be on square 18, and square 23 should no longer appear. This pins down that the move itself reached the file, not merely that the turn passed.

Two details matter for failures. If a run stops early and returns an empty `Escrito`, the reading checks should fail rather than use a missing value, so acceptance and the presence of the network result are assertions that end the helper. A `SCOPED_TRACE` naming the reading language tells the two directions apart, since the expected values are identical for both.

The translators are installed by a local `Traducciones` in the helper, and they stay installed until it returns. The run that writes the files finishes before the helper starts, because its result is the helper's argument, so the writing language is no longer in use when the reading begins. I keep this as a separate test, so that a reading failure is reported apart from a difference in the text.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <tuple>
+#include <vector>
 
 #include "core/disco.h"
 #include "core/tablero.h"
@@ -29,6 +31,15 @@
   QStringList nombresPropuestos;  // without the date and time, which differ between runs
   QStringList patronesFiltros;    // what the dialog lists, without the caption
 };
+
+// Square, player and type of every unit in a table, in the order of the squares.
+using ListaUnidades = std::vector<std::tuple<int, int, int>>;
+ListaUnidades UnidadesEnTabla(const TablaCasillas& tabla) {
+  ListaUnidades unidades;
+  for (int k = 1; k <= MaximoCasillas; ++k)
+    if (tabla[k].Jugador != 0) unidades.emplace_back(k, tabla[k].Jugador, tabla[k].TUnidad);
+  return unidades;
+}
 
 class MismosArchivos : public EntornoVentanas {
  protected:
@@ -147,6 +158,37 @@
     principal.reset();
     return e;
   }
+
+  // Reads what a run wrote as a copy of the game in the given language would, starting from a
+  // fresh state, so that the size, the player and the units can only come from the files.
+  void ComprobarLectura(Idioma idioma, const Escrito& e) {
+    SCOPED_TRACE(idioma == Idioma::Ingles ? "read in English" : "read in Spanish");
+    Traducciones traducciones;
+    ASSERT_TRUE(traducciones.Instalar(idioma));
+    const Principal otraCopia{};
+    const ListaUnidades guardadas{{4, 2, BAN}, {6, 2, GEN}, {31, 1, GEN}, {33, 1, BAN}};
+
+    const CargaPartida juego = LeerPartida(e.juego, "juego.txt", otraCopia);
+    ASSERT_TRUE(juego.Aceptada()) << juego.error->mensaje;
+    EXPECT_EQ(juego.Lado, 6);
+    EXPECT_EQ(juego.JugadorActual, 2);
+    EXPECT_EQ(UnidadesEnTabla(juego.Casillas), guardadas);
+
+    const CargaPlantilla plantilla = LeerPlantilla(e.plantilla, "plantilla.txt", CasillasPlantillaNueva(otraCopia));
+    ASSERT_TRUE(plantilla.Aceptada()) << plantilla.error->mensaje;
+    EXPECT_EQ(plantilla.Lado, 6);
+    EXPECT_EQ(UnidadesEnTabla(plantilla.Casillas), guardadas);
+
+    // The shared file must be whole, and it holds the general on 18, where the move took it.
+    const std::optional<PartidaCompleta> completa = PartidaCompletaEnRed(e.turnoEnRed);
+    ASSERT_TRUE(completa.has_value()) << e.turnoEnRed;
+    EXPECT_EQ(completa->Lado, 5);
+    EXPECT_EQ(completa->JugadorEnTurno, 2);
+    EXPECT_FALSE(completa->Ganador.has_value());
+    const CargaPartida turno = LeerPartida(e.turnoEnRed, "red.txt", otraCopia);
+    ASSERT_TRUE(turno.Aceptada()) << turno.error->mensaje;
+    EXPECT_EQ(UnidadesEnTabla(turno.Casillas), (ListaUnidades{{3, 2, GEN}, {5, 2, BAN}, {18, 1, GEN}, {21, 1, BAN}}));
+  }
 };
 
 TEST_F(MismosArchivos, PartidaPlantillaAjustesTurnoEnRedYNombresSonLosMismosEnIngles) {
@@ -157,6 +199,7 @@
   // fixed values matters, since two equally wrong files would still be equal.
   EXPECT_TRUE(espanol.juego.ends_with("6;6;\r\n2\r\n")) << espanol.juego;
   EXPECT_EQ(ingles.juego, espanol.juego);
+  EXPECT_TRUE(espanol.plantilla.ends_with("6;6;\r\n2\r\n")) << espanol.plantilla;
   EXPECT_EQ(ingles.plantilla, espanol.plantilla);
   EXPECT_EQ(espanol.configuracion, "1;0;10;1;0;3;\r\n");
   EXPECT_EQ(ingles.configuracion, espanol.configuracion);
@@ -177,4 +220,9 @@
   EXPECT_EQ(ingles.patronesFiltros, espanol.patronesFiltros);
 }
 
+TEST_F(MismosArchivos, LoEscritoEnUnIdiomaSeLeeEnElOtro) {
+  ComprobarLectura(Idioma::Ingles, EscribirTodoEn(Idioma::Espanol, "es"));
+  ComprobarLectura(Idioma::Espanol, EscribirTodoEn(Idioma::Ingles, "en"));
+}
+
 }  // namespace
